The presentation and alert tests use a title for every alert and every action, although titles and messages are optional. Cover alerts and actions that have no title, and an alert with no message, so that a missing text cannot silently turn into an empty string or upset presentation.

The recorded events I find in the presentation test are "present First", "dismiss First", "present Second" and "dismiss Second", so they come from titled alerts. The end of the alert test only checks what a tap does. Yet `alertControllerWithTitle` and `actionWithTitle` take their texts as `std::optional<std::string>`, and the accessors return that optional. A host needs to tell a missing title from an empty one, and a regression that replaces `std::nullopt` with an empty string would pass these checks.

I want the missing title checked in two situations. The first is presentation: an alert without a title should be presented and dismissed like any other, and the window should hear about both steps. This gets its own test, because the existing event list also covers the refused second presentation, and mixing the two would make a failure harder to read. The second is the stored data, which fits at the end of the alert test, after the taps.

For an alert made with `std::nullopt` as title, the present event list has no entry at all. The new test expects exactly "present ?" and "dismiss ?", where the question mark is what the recording window should write for a missing title. If the title became an empty string, the first event would probably read "present " and the comparison would fail. In the alert test, an alert and an action made with `std::nullopt` must return false from `has_value()`, whereas an empty string would return true.

The window has to be declared before the controllers, since its callbacks capture it and must not outlive it. The dismissal goes through the alert itself, so the request to the presenter is covered for an untitled alert too. I use `has_value()` rather than a comparison with an empty string, because the difference between absent and empty is the point. The size of the action list is asserted fatally before I index into it. Nothing in the UIKit layer should need to change, because its interface already declares these texts as optional.

@@ -126,6 +126,21 @@
     EXPECT_EQ(window.events, (std::vector<std::string>{"present First", "dismiss First", "present Second", "dismiss Second"}));
 }
 
+TEST(ViewController, PresentsAndDismissesAnAlertWithoutATitle)
+{
+    RecordingWindow window;   // before the controllers, whose callbacks refer to it
+    auto root = PlainController::make(NSCoder::forStoredInterface());
+    root->setPresentationObserver(window.observer());
+    auto untitled = UIAlertController::alertControllerWithTitle(std::nullopt, "Error loading data", UIAlertControllerStyle::alert);
+
+    root->presentViewController(untitled, true, {});
+    EXPECT_EQ(root->presentedViewController(), untitled);
+    untitled->dismissViewControllerAnimated(true, {});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The window writes "?" for a missing title; an empty one would leave the name blank.
+    EXPECT_EQ(window.events, (std::vector<std::string>{"present ?", "dismiss ?"}));
+}
+
 TEST(Alert, KeepsStylesActionsInOrderAndRunsTheHandlerOnTap)
 {
     // Pins the numeric values, so reordering the enumerators fails here even though code using
@@ -155,4 +170,12 @@
     EXPECT_EQ(tapped, nullptr);
     cancel->tap();
     EXPECT_EQ(tapped, cancel);
+
+    // Missing texts stay missing; they do not become empty strings.
+    auto untitled = UIAlertController::alertControllerWithTitle(std::nullopt, std::nullopt, UIAlertControllerStyle::alert);
+    untitled->addAction(UIAlertAction::actionWithTitle(std::nullopt, UIAlertActionStyle::default_, {}));
+    EXPECT_FALSE(untitled->title().has_value());
+    EXPECT_FALSE(untitled->message().has_value());
+    ASSERT_EQ(untitled->actions().size(), 1u);
+    EXPECT_FALSE(untitled->actions()[0]->title().has_value());
 }
